The LevelDesign tests mostly exercise one form of a query and leave its counterpart unproved. A bomb countdown computed from a given record and random draw has no exact expectations. The move limit of a level named by number is not checked, and neither is a time level whose limit has been retuned. It is also unproved that reading a record leaves the loaded one alone, or that the ordinary current level returns once a level source is removed. Please cover these cases, so that a slip in either form of a query shows up as a failing test.

LevelDesign answers many questions in two ways: for a level passed as an argument, or for the current level. Bomb countdowns have a similar split, because `bombsRandomTurn` takes a record and either draws from the shared random source or accepts the draw as a second parameter. The present checks lean on one side of each pair. If the two forms drifted apart, a board or a menu could show wrong numbers while these tests still passed.

The countdown is the clearest gap. The check on `seen` compares a set with the values 12 to 18, which proves the range but not which draw gives which value. A formula that mapped draws in reverse order would produce the same set. The header states the rule as min + r mod (max - min + 1), so exact expectations can be written down. A board with its own random source depends on that mapping if a game is to be replayed.

For level 114 the range 12 to 18 holds seven values. Draw 0 therefore gives 12, draw 6 gives 18, draw 7 wraps round to 12, and draw 16 leaves a remainder of 2 and gives 14. I also want the largest 32-bit draw, 4294967295, which leaves 3 when divided by 7 and so gives 15. That case matters because arithmetic that slipped into signed numbers would go wrong for large draws while small ones still looked right. Level 10020 has a range of one value, so any draw must give 10.

The form without a draw should take exactly one number from the shared source. I can pin that without knowing the generator: seed it, note the first two numbers, seed it again with the same number, and ask for a countdown. The result must match the one computed from the first noted number, and the next number from the source must equal the second. Writing out literal generator output would also work, but it would tie this test to the random algorithm, which is not its business.

In the retuning test, the lines at the end ask for the target of level 2 and the time of level 12, but not for the move limit of a level given by number. With the source still installed, level 3 must give 7 moves, level 2 its own 15, and level 12 must give -1 because it is a time level. The time of level 2 must be -1 for the opposite reason. Removing the source must then bring back 20 moves and a target of 700 for level 3, which is current at that point.

A retuned time level deserves a test of its own. Levels 3 and 12 differ in their limiter kind, so an implementation could apply a replaced limit correctly to moves and still play the recorded value for time. With a source that gives level 12 a limit of 45 and keeps its target, `getTime` must answer 45 in both forms, `getMaxMoves` must stay at -1, and `getDefaultMaxTime` must still read 60 from the record.

`OneRecordIsLoadedAtATime` shows that asking for the mission of level 7 replaces the loaded record. `recordOf` makes the opposite promise: its header comment says that it does not touch the loaded one. Reading position 0 of level 12 there should give 60 while `loadedLevel` still answers 7. The check belongs directly after the existing expectation of 7, because the later queries about level 12 probably load that record themselves.

In the test with the level source, the callback answers 106 and the source is then removed with no check on what follows. Adding only a check for 106 after the removal would prove little, since a stale answer from the callback would also be 106. I therefore set the local variable back to 14 first and confirm that `currentLevel` follows it. After the removal, 106 can then only come from the level that the test sets for itself, which it probably does further up. While the source answers 106, a query for level 14 by number must give mission 3 without moving the current level, and the next query without an argument must give 6 again.

For the secret levels, the form without an argument is only expected to answer true, for level 10002. An implementation that always returned true there would pass. Making 10020 current and expecting false closes that, and asking about 10002 by number at the same moment shows that the argument decides, not the current level.

I considered covering `setCurrentLevelOwner` as well, but the header says that GameManager registers itself there. Replacing that owner from a test could disturb other tests in the same program, because there is no declared way to read the old owner and restore it. The new checks stay with hooks that can be put back by passing a null function, and they rest on values from the level table or on rules stated in the headers.

@@ -158,6 +158,9 @@
     // level. The next line checks this, so the order of the two matters.
     EXPECT_EQ(LevelDesign::getLevelMission(7), LevelDesign::recordOf(7)[2]);
     EXPECT_EQ(LevelDesign::loadedLevel(), 7) << "a query about another level replaces the record";
+    // recordOf is the exception: it hands out the record of level 12 and leaves level 7 loaded.
+    EXPECT_EQ(LevelDesign::recordOf(12)[0], 60);
+    EXPECT_EQ(LevelDesign::loadedLevel(), 7);
     // Level 12 is a time level, yet both default getters give its 60: they read position 0
     // whatever the limiter kind. getMaxMoves and getTime do look at the kind and give -1 for the
     // unused one.
@@ -188,9 +191,19 @@
     EXPECT_EQ(LevelDesign::getLevelMission(), 3);
     level = 106;
     EXPECT_EQ(LevelDesign::getLevelMission(), 6);
+    // A level given as an argument is answered for itself and does not move the current level.
+    EXPECT_EQ(LevelDesign::getLevelMission(14), 3);
+    EXPECT_EQ(LevelDesign::currentLevel(), 106);
+    EXPECT_EQ(LevelDesign::getLevelMission(), 6);
+    // The source ends on 14, so the 106 read after its removal can only be the level that was set
+    // before it, not the last answer of the source.
+    level = 14;
+    EXPECT_EQ(LevelDesign::currentLevel(), 14);
     // TearDown does not remove this source. Left in place, it would refer to a local variable that
     // is gone once the test returns.
     LevelDesign::setCurrentLevelSource(nullptr);
+    EXPECT_EQ(LevelDesign::currentLevel(), 106);
+    EXPECT_EQ(LevelDesign::getLevelMission(), 6);
 }
 
 TEST_F(LevelDesignTest, BombsAreOffBelowZeroAndDrawTheirCountdownInRange) {
@@ -211,6 +224,27 @@
     // it is drawn.
     for (int i = 0; i < 400; ++i) seen.insert(LevelDesign::getLevelBombsRandomTurn());
     EXPECT_EQ(seen, (std::set<int>{12, 13, 14, 15, 16, 17, 18}));
+}
+
+// A board with its own random source hands in the draw. The countdown is then
+// smallest + draw mod (largest - smallest + 1).
+TEST_F(LevelDesignTest, ACountdownFollowsFromTheRecordAndTheDraw) {
+    // Level 114 has the seven values 12 to 18, so draw 7 starts over at 12. The last draw is the
+    // largest of 32 bits and leaves 3 when divided by 7.
+    const LevelDesign::Record range = LevelDesign::recordOf(114);
+    const std::pair<uint32_t, int> draws[] = {{0u, 12}, {1u, 13}, {6u, 18}, {7u, 12}, {16u, 14}, {4294967295u, 15}};
+    for (auto [draw, turn] : draws) EXPECT_EQ(LevelDesign::bombsRandomTurn(range, draw), turn) << draw;
+    // Level 10020 has 10 at both ends, so the draw makes no difference.
+    const LevelDesign::Record single = LevelDesign::recordOf(10020);
+    for (uint32_t draw : {0u, 1u, 4294967295u}) EXPECT_EQ(LevelDesign::bombsRandomTurn(single, draw), 10) << draw;
+    // Without a draw handed in, exactly one is taken from the shared source: the countdown matches
+    // the first number after the seed, and the second is still to come.
+    engine::Random::seed(3);
+    const uint32_t first = engine::Random::next();
+    const uint32_t second = engine::Random::next();
+    engine::Random::seed(3);
+    EXPECT_EQ(LevelDesign::bombsRandomTurn(range), LevelDesign::bombsRandomTurn(range, first));
+    EXPECT_EQ(engine::Random::next(), second);
 }
 
 // An effective source can replace target and limit for play. The getters with Default in their
@@ -233,6 +267,28 @@
     // here with r[1] and r[0].
     EXPECT_EQ(LevelDesign::getTargetScore(2), 300);
     EXPECT_EQ(LevelDesign::getTime(12), 60);
+    // By number as well, the limit goes to the limiter the level uses and the other reads -1.
+    EXPECT_EQ(LevelDesign::getMaxMoves(3), 7);
+    EXPECT_EQ(LevelDesign::getMaxMoves(2), 15);
+    EXPECT_EQ(LevelDesign::getMaxMoves(12), -1);
+    EXPECT_EQ(LevelDesign::getTime(2), -1);
+    // Without the source, level 3 is played on its record again.
+    LevelDesign::setEffectiveSource(nullptr);
+    EXPECT_EQ(LevelDesign::getMaxMoves(), 20);
+    EXPECT_EQ(LevelDesign::getTargetScore(), 700);
+}
+
+// On a time level the retuned limit is a time, and the moves stay unused.
+TEST_F(LevelDesignTest, ARetunedTimeLevelPlaysTheNewTime) {
+    LevelDesign::setEffectiveSource([](int level, const LevelDesign::Record& r) {
+        return LevelDesign::Effective{r[1], level == 12 ? 45 : r[0]};
+    });
+    LevelDesign::setCurrentLevel(12);
+    EXPECT_EQ(LevelDesign::getTime(), 45);
+    EXPECT_EQ(LevelDesign::getTime(12), 45);
+    EXPECT_EQ(LevelDesign::getMaxMoves(), -1);
+    EXPECT_EQ(LevelDesign::getTargetScore(), 20000);
+    EXPECT_EQ(LevelDesign::getDefaultMaxTime(12), 60);
 }
 
 TEST_F(LevelDesignTest, SecretLevels) {
@@ -261,6 +317,10 @@
     for (int level : withNext) EXPECT_EQ(LevelDesign::secretLevelStarsRequired(level + 1 - 10000), 0);
     LevelDesign::setCurrentLevel(10002);
     EXPECT_TRUE(LevelDesign::secretLevelHaveNextLevel());
+    // The last secret level leads nowhere; a level given as an argument still answers for itself.
+    LevelDesign::setCurrentLevel(10020);
+    EXPECT_FALSE(LevelDesign::secretLevelHaveNextLevel());
+    EXPECT_TRUE(LevelDesign::secretLevelHaveNextLevel(10002));
 }
 
 // The cases sit on the borders between worlds, where the shown number starts again at 1. World 2
